The tests that cancel an import only cover files of new lots going into an empty collection, so they show that created records vanish, not that changed ones get their old values back. Cover a cancel partway through a file that also updates a stored ammo lot: the lot and the ammo history must end up as they were, because a half-applied cancel would silently falsify the user's counts.

After a cancel, the existing test checks that the ammo history is empty. That is the right check for an import that starts from nothing, but it cannot distinguish undoing an insert from undoing an update. Suppose a lot is stored with 500 rounds and the file says 750. If the cancelled import removed its new lots but left that merge in place, the user would find 750 after pressing Cancel, and a check against an empty collection has no stored lot on which to notice it.

The `apply` helper of the fixture takes a plan and a progress relay but no token, so a test that cancels has to call `applyImport` itself. I give `apply` an optional `CancelToken` as its last parameter, with a fresh, unrequested token as the default, so calls that pass two or three arguments keep their meaning. The existing progress-step test then goes through `apply` too, with the same repository, plan, relay and token, and its checks stay as they are.

For the new case, a token requested before the import starts would be simpler, but it would probably stop the job before any row is written, and an untouched lot would then prove nothing. I therefore cancel from the first progress report instead. The stored lot is the first data row, and rows are probably written in file order, so a report of at least 1 means that the update has already run inside the job. The file has 12000 data rows, so that the cancel has plenty of rows left to interrupt. The other 11999 rows carry ids and brands of their own, so that they are planned as new lots and do not match the stored one.

Two assertions guard the setup: the first row has to be planned as `ImportAction::update`, and `toWrite()` has to equal 12000. Without them, a planner that treated the first row as unchanged would let the test pass for the wrong reason. After `Cancelled` arrives, the test compares the whole stored record with the copy taken before the import. That covers the quantity of 500 and also the update time, which a save stamps anew. One record may remain in the table, and the history must have as many entries as before. I compare with a count taken beforehand because the initial save probably writes an entry of its own, and this test has no interest in how many that is.

With the present checks, an import that kept the 750 after a cancel would go unnoticed; with the new test, the record comparison fails. A new lot left behind, say `new-lot-1` with quantity 1, makes the table hold more than one record, and a leftover history row changes the entry count. Since `Cancelled` is deliberately not a `std::exception`, the test names that type, so a failure of another kind during the import does not pass as a cancel.

@@ -62,10 +62,12 @@
     }
 
     // Waits for the import and returns the number of rows written. A failure inside the import
-    // comes out here as an exception, which the tests with refused rows expect.
-    int apply(const models::TableItemKind& kind, ImportPlan importPlan, ProgressRelay progress = {})
+    // comes out here as an exception, which the tests with refused rows expect. So does Cancelled,
+    // once a test has requested the token it passed.
+    int apply(const models::TableItemKind& kind, ImportPlan importPlan, ProgressRelay progress = {},
+              CancelToken cancel = {})
     {
-        return await(applyImport(repo(kind), std::move(importPlan), std::move(progress)));
+        return await(applyImport(repo(kind), std::move(importPlan), std::move(progress), cancel));
     }
 
     // The id must belong to a stored record, because the result is dereferenced directly.
@@ -322,12 +324,45 @@
         heard.push_back(written.done);
         cancel.request();
     };
-    EXPECT_THROW(await(applyImport(repo(kind), rows, progress, cancel)), Cancelled);
+    EXPECT_THROW(apply(kind, rows, progress, cancel), Cancelled);
     ASSERT_FALSE(heard.empty());
     // An import that heard the Cancel only after its last row would have reported every row.
     EXPECT_LT(heard.back(), kRows);
     EXPECT_TRUE(all(kind).empty());
     EXPECT_TRUE(await(data::ammoHistory(fixture.database)).empty());
+}
+
+// A Cancel also takes back what the import changed in a stored record, not just what it created.
+TEST_F(ImportApplying, aCancelLeavesAStoredLotAndTheHistoryAsTheyWere)
+{
+    const models::TableItemKind& kind = models::ammoKind();
+    const QString id =
+        await(repo(kind).save(Record{{"caliber", "9mm"}, {"brand", "Federal"}, {"quantity", qint64(500)}}));
+    const Record before = stored(kind, id);
+    const size_t changesBefore = await(data::ammoHistory(fixture.database)).size();
+
+    // The stored lot is the first data row, so its update is written before the Cancel is heard.
+    constexpr int kRows = 12000;
+    CsvRows file{{"ID", "Caliber", "Brand", "Qty"}, {id, "9mm", "Federal", "750"}};
+    for (int i = 1; i < kRows; ++i)
+        file.append({QStringLiteral("new-lot-%1").arg(i), QStringLiteral("9mm"), QStringLiteral("Brand %1").arg(i),
+                     QString::number(i)});
+    const ImportPlan importPlan = plan(kind, file);
+    ASSERT_EQ(importPlan.rows[0].action, ImportAction::update);
+    ASSERT_EQ(importPlan.toWrite(), kRows);
+
+    const CancelToken cancel;
+    qint64 heard = 0;
+    const ProgressRelay progress = [&](const JobProgress& written) {
+        heard = written.done;
+        cancel.request();
+    };
+    EXPECT_THROW(apply(kind, importPlan, progress, cancel), Cancelled);
+    EXPECT_GE(heard, 1);
+    // The whole record is compared, so a new update time would show as well as a new quantity.
+    EXPECT_TRUE(stored(kind, id) == before);
+    EXPECT_EQ(all(kind).size(), 1u);
+    EXPECT_EQ(await(data::ammoHistory(fixture.database)).size(), changesBefore);
 }
 
 TEST_F(ImportApplying, progressCountsTheWrittenRows)
